The grid and chart sheet journeys cover a user who edits a sheet and accepts it. Neither covers a user who edits a sheet and then changes their mind. A sheet that writes into the form while it is still open would pass unnoticed, although the user would lose work by pressing Cancel.

Please cover that path for both sheets. Retype a grid title and go on to another page, or rename a chart series, then leave with Cancel. In each case the form's text must equal what it was before the sheet opened. The existing journeys must keep their checks.

The two journeys here drive the property sheets the way a user does, and both go through the accepting path. In the chart handler, the series is renamed and the next statement is `accepted = sheet->PressOk()`. The grid handler types a new first title and carries on to the column page. Neither sheet is ever edited and then abandoned, so nothing here says what Cancel has to do.

That gap matters because of how these sheets are built. The sheet's pages work on copies: the chart pages load from the chart when seeded and write a working copy of its definition, and the sheet has a working copy of the grid's columns. The launcher applies the result after the sheet has run. If a page wrote to the form object directly, the accepting journeys would probably still pass, because the final state after OK would look the same. Only a cancelled sheet separates the two designs.

The check I want is therefore simple to state. I take the form's text before the sheet opens, make a real edit, leave with Cancel, and compare the text again. `testsupport::FormTextOf` is already how these journeys decide that an undo restored everything, so using it for Cancel applies the same standard. It also catches a leftover in a field that I would not think of checking by name.

To make a real edit I need the same gestures that the accepting journeys use. For the grid, that means showing "タイトル欄　列設定", clicking the first row of the table "1260", selecting the text in the field "1451" and typing. For the chart, it means showing "系列設定", opening the first list item for editing and setting its text. Both sequences sit inside lambdas today, so a second test can only get them by copying.

I prefer to move each gesture into a small function that takes the sheet and the new text, and to have the existing handlers call it. The control ids and the remarks about viewport coordinates and selecting the old text then stay in one place. `retitleFirstColumn` and `renameFirstSeries` return false when their page is missing, and the handlers pass that on with `return false`, exactly as they do now.

I leave the column insertion and the vertical writing where they are, inside the accepting grid journey. The cancelled journey doesn't need them to show that the form is untouched, and a further function with a single caller would add nothing. For the same reason I keep `show` as the way to switch pages, since the new functions can build on it directly.

Another possibility is to cancel first and accept afterwards inside the existing tests, using a flag in the handler. It would save some setup, but the second double click would then land on an object that is already selected, and the undo part would run after an abandoned sheet. A failure would be harder to place. Separate tests with a fresh `Designer` each start from the same state as the accepting journeys and fail for one reason only.

For the cancelling itself, `ModalWatcher` already has the right behaviour: when `work` returns false for a dialog, the watcher calls `reject()` on it. The new handlers therefore make their edit and always return false. This is the opposite of what false means in the accepting handlers, where it signals that something was missing, so a comment in the first cancelled test has to say so.

Because false is returned either way, the outcome of the edit needs a flag of its own. `edited` becomes true only if the dialog is a `CEditPropSheet` and the edit function reports success. Without `ASSERT_TRUE(edited)`, a double click that opened nothing would leave the form unchanged and the test would pass without having tested anything. The flag is asserted before the text is compared.

The grid case has one extra step. After typing the title, the handler goes on to "明細欄　列の設定" before the sheet is cancelled. Leaving a page is probably the moment when its fields are read back into the sheet's values, so a title that has only been typed may not have travelled any further than its own line edit. Switching pages makes the check stronger, and the result of `show` is part of `edited`, so a missing second page fails the test as well.

Take the title "CODE" as an example. Under the present lines it is typed and the handler goes on towards an accepted sheet, so the form's text changes until the undo. Under the new lines the accepting journey types the same "CODE" through `retitleFirstColumn` and behaves as before. In the cancelled journey "CODE" is typed too, the column page is shown and the sheet is rejected, and the text must equal `before` with no Ctrl+Z involved. The same holds for "売上高" on the chart: it is accepted in one journey and dropped in the other.

The click positions also need care. For the grid I aim below the title area, because y decreases down the form. With a grid point of (100, 2000) and a `TytlHi` of 80, the double click lands at (200, 1820). The values can be read straight from `grid->d`, because they are evaluated before the sheet opens. For the chart I use the middle of `m_rect`, so a left edge of 200 and a right edge of 1200 give an x of 700.

I deliberately don't assert anything about the title bar's change mark or about Ctrl+Z after a Cancel. Whether the designer marks the document or keeps an empty undo step in that situation still has to be checked, and I don't want to fix a guess in a test. The promise that matters to the user is that the form's content is untouched, and the text comparison states it completely enough.

The accepting journeys must come out of this with their checks intact. Their handlers still set `accepted` from `PressOk()`, and the gestures run in the same order on the same controls with the same texts. The only structural difference is that the page lookup and its failure case sit behind a function call. The comment at the top of the file describes what the journeys cover, so it also has to mention the sheets that are left with Cancel.

@@ -2,7 +2,8 @@
 // column written vertically), presses OK and takes it all back with one
 // Ctrl+Z; opens a chart's sheet with a double click and renames a series;
 // and changes a chart's kind with "ｸﾞﾗﾌ種類", finishes in the sheet that
-// follows, and one Ctrl+Z takes back both the kind and the sheet.
+// follows, and one Ctrl+Z takes back both the kind and the sheet. Either
+// object's sheet, edited and then left with Cancel, keeps the form as it was.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -55,6 +56,42 @@
     return nullptr;
 }
 
+// Types `title` over the first title on "タイトル欄　列設定"; false when the sheet has no such
+// page.
+bool retitleFirstColumn(CEditPropSheet &sheet, const QString &title)
+{
+    CPropPage *titles = show(sheet, QStringLiteral("タイトル欄　列設定"));
+    if (!titles)
+        return false;
+    auto *titleList = titles->findChild<QTableWidget *>(QStringLiteral("1260"));
+    // Item views take mouse events on their viewport, and visualItemRect() answers in viewport
+    // coordinates.
+    QTest::mouseClick(titleList->viewport(), Qt::LeftButton, {},
+                      titleList->visualItemRect(titleList->item(0, 0)).center());
+    auto *text = titles->findChild<QLineEdit *>(QStringLiteral("1451"));
+    // With the old title selected, the typed keys replace it instead of adding to it.
+    text->selectAll();
+    QTest::keyClicks(text, title);
+    return true;
+}
+
+// Renames the first series in place on "系列設定"; false when the sheet has no such page.
+bool renameFirstSeries(CEditPropSheet &sheet, const QString &name)
+{
+    // The cast passes a null page through as null, so the one check below covers both a missing
+    // page and one of another type.
+    auto *series = dynamic_cast<chartpages::CGraphSubsidiPropPage *>(
+        show(sheet, QStringLiteral("系列設定")));
+    if (!series)
+        return false;
+    QListWidgetItem *first = series->List()->item(0);
+    series->List()->setCurrentItem(first);
+    series->List()->editItem(first);
+    // The name is set on the item itself, not typed into the editor opened above.
+    first->setText(name);
+    return true;
+}
+
 TEST(Journey, GridColumnsEditedOnTheSheetAndUndoneAtOnce)
 {
     QTemporaryDir dir;
@@ -78,18 +115,8 @@
         if (!sheet)
             return false;
         // "タイトル欄　列設定": the first title typed anew.
-        CPropPage *titles = show(*sheet, QStringLiteral("タイトル欄　列設定"));
-        if (!titles)
-            return false;
-        auto *titleList = titles->findChild<QTableWidget *>(QStringLiteral("1260"));
-        // Item views take mouse events on their viewport, and visualItemRect() answers in viewport
-        // coordinates.
-        QTest::mouseClick(titleList->viewport(), Qt::LeftButton, {},
-                          titleList->visualItemRect(titleList->item(0, 0)).center());
-        auto *text = titles->findChild<QLineEdit *>(QStringLiteral("1451"));
-        // With the old title selected, the typed keys replace it instead of adding to it.
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("CODE"));
+        if (!retitleFirstColumn(*sheet, QStringLiteral("CODE")))
+            return false;
         // "明細欄　列の設定": a column before the second, written vertically.
         CPropPage *columns = show(*sheet, QStringLiteral("明細欄　列の設定"));
         auto *list = columns->findChild<QTableWidget *>(QStringLiteral("1075"));
@@ -127,6 +154,34 @@
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 }
 
+TEST(Journey, GridSheetLeftWithCancelKeepsTheForm)
+{
+    QTemporaryDir dir;
+    const QString form = CopyFormFixture(dir, QStringLiteral("grid/meisai.qvf"));
+    ASSERT_FALSE(form.isEmpty());
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    CGridObj *grid = firstOf<CGridObj>(d);
+    ASSERT_NE(grid, nullptr);
+    const QString before = testsupport::FormTextOf(d.engine());
+
+    bool edited = false;
+    modals.work = [&](QDialog &dialog) {
+        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
+        // The title's page is left for another one, so the title is more than half-typed text.
+        edited = sheet && retitleFirstColumn(*sheet, QStringLiteral("CODE"))
+                 && show(*sheet, QStringLiteral("明細欄　列の設定"));
+        // False makes the watcher leave the dialog with Cancel, edited or not.
+        return false;
+    };
+    // Below the title area, in the detail rows.
+    d.doubleClick(grid->d.pnt.x + 100, grid->d.pnt.y - grid->d.TytlHi - 100);
+    modals.work = nullptr;
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+}
+
 TEST(Journey, ChartSheetOnADoubleClickAndTheKindCommandUndoneWithIt)
 {
     QTemporaryDir dir;
@@ -148,17 +203,8 @@
         auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
         if (!sheet)
             return false;
-        // The cast passes a null page through as null, so the one check below covers both a
-        // missing page and one of another type.
-        auto *series = dynamic_cast<chartpages::CGraphSubsidiPropPage *>(
-            show(*sheet, QStringLiteral("系列設定")));
-        if (!series)
-            return false;
-        QListWidgetItem *first = series->List()->item(0);
-        series->List()->setCurrentItem(first);
-        series->List()->editItem(first);
-        // The name is set on the item itself, not typed into the editor opened above.
-        first->setText(QStringLiteral("売上高"));
+        if (!renameFirstSeries(*sheet, QStringLiteral("売上高")))
+            return false;
         accepted = sheet->PressOk();
         return true;
     };
@@ -220,4 +266,30 @@
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 }
 
+TEST(Journey, ChartSheetLeftWithCancelKeepsTheForm)
+{
+    QTemporaryDir dir;
+    const QString form = CopyFormFixture(dir, QStringLiteral("chart/chart.qvf"));
+    ASSERT_FALSE(form.isEmpty());
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    CGraphObj *chart = firstOf<CGraphObj>(d);
+    ASSERT_NE(chart, nullptr);
+    const RECT r = chart->m_rect;
+    const QString before = testsupport::FormTextOf(d.engine());
+
+    bool edited = false;
+    modals.work = [&](QDialog &dialog) {
+        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
+        edited = sheet && renameFirstSeries(*sheet, QStringLiteral("売上高"));
+        // As for the grid: the watcher presses Cancel.
+        return false;
+    };
+    d.doubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    modals.work = nullptr;
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+}
+
 } // namespace
